The letter tests for several customers check only the merged text that gerarCartas returns, which is the last customer's. Also check the per-customer letters it can hand back, so that a customer receiving another's letter, or a letter from an empty model, gets noticed.

gerarCartas returns one text however many customers it is given. In the test for several customers, the ids a and b go in as one list, with a blank entry between them, and the only text compared is the returned one, "Prezado Beto, contato Beto." followed by the unmerged %composicao% line. That is the letter of b, the last customer. The call leaves out the optional cartas argument, which the header describes as receiving each customer's own letter by customer id once the document was shown. If that map held b's text under a's id, these lines would still pass.

I pass a map to the call that is already there instead of generating the letters a second time. The existing model and the two existing customers are enough, and the recorded library calls checked just below, such as the two Adicionar calls, still come from a single run. The argument only asks for an extra result, so the returned text and its check stay as they are. The header already uses QMap in this signature, so the test needs no new include.

Three checks pin the result down. The map has exactly two entries, so the blank piece in the id list must not become a customer. The entry for a carries the first customer's name in both places, including its apostrophe and accent, and keeps %composicao% because nothing supplies that variable. The entry for b equals the returned text, which ties the two results together. With today's lines, a swapped or missing entry for a goes unnoticed. With the new ones, it fails on the value stored under a's id.

The other case is the model with no text or id, where the present check stops at the missing return value. I give that call a fresh map and expect it to stay empty, since no document is shown. I use a separate map because the header does not say what happens to entries a caller already holds, and the test should not settle that by accident.

@@ -321,10 +321,18 @@
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.close();
 
+    // Receives each customer's own letter, keyed by customer id.
+    QMap<QString, QString> cartas;
     const std::optional<QString> texto =
-        m.gerarCartas(modelo, QStringLiteral("%1, ,%2").arg(a).arg(b), nullptr, true, 0, 1, false);
+        m.gerarCartas(modelo, QStringLiteral("%1, ,%2").arg(a).arg(b), nullptr, true, 0, 1, false, &cartas);
     ASSERT_TRUE(texto.has_value());
     EXPECT_EQ(*texto, QStringLiteral("Prezado Beto, contato Beto.\r\n%composicao%\r\n"));
+    // One letter per customer: the blank entry between the ids adds none, the first customer's
+    // letter carries that customer's name, and the last one's is the text returned.
+    EXPECT_EQ(cartas.size(), 2);
+    EXPECT_EQ(cartas.value(QString::number(a)),
+              QStringLiteral("Prezado Joana d'Ávila, contato Joana d'Ávila.\r\n%composicao%\r\n"));
+    EXPECT_EQ(cartas.value(QString::number(b)), *texto);
     EXPECT_FALSE(velho.exists());
     EXPECT_EQ(biblioteca.de(QStringLiteral("Adicionar")).size(), 2);
     EXPECT_TRUE(biblioteca.sequencia().startsWith(QStringLiteral("Nova,SetGlobalVar")));
@@ -353,8 +361,11 @@
     EXPECT_TRUE(achou);
 
     TDadosModelo vazio;
-    // A model with no text or id produces no letters and returns nullopt.
-    EXPECT_FALSE(m.gerarCartas(vazio, QString::number(a), nullptr, true, 0, 0, false).has_value());
+    QMap<QString, QString> nenhuma;
+    // A model with no text or id produces no letters: it returns nullopt and hands back no
+    // customer's letter.
+    EXPECT_FALSE(m.gerarCartas(vazio, QString::number(a), nullptr, true, 0, 0, false, &nenhuma).has_value());
+    EXPECT_TRUE(nenhuma.isEmpty());
 }
 
 TEST_F(ModeloTextoTest, CartaDeInadimplenciaLevaOExtrato)
